The persistence tests cover stored pictures unevenly. The full round trip loads PictureNormal from a file and gives PictureOver an image built in memory, but it never sets MouseIcon. The test for unreadable values only tries a missing file for PICN. A fault in how one picture property is saved or loaded could therefore go unnoticed.

Please cover all three picture properties: each should survive saving and loading, both when it comes from a file and when it is built in memory. A stored path to a missing file should leave each of them null.

The control has three properties of type Picture: MouseIcon, PictureNormal and PictureOver. The round-trip test sets PictureNormal with Picture::fromFile(normalPath) and PictureOver with Picture::fromImage(over), then goes straight on to setPicturePosition. MouseIcon is not set beside them, so the target control would look just as correct if its icon were lost on the way through the stored text.

There is a second gap behind the first. A Picture carries its pixels and a source string, so that a stored set can name the file instead of holding the pixels. That gives two stored forms, one for a picture with a source and one for a picture without. The round trip uses the file form for PictureNormal and the memory form for PictureOver, and neither property is tried with the other form. A mistake in one combination, for example an in-memory PictureNormal being written as an empty value, would pass today.

The simplest step is to give MouseIcon a picture in the existing round trip, and I do that with the file at normalPath. On its own it is not enough, because PictureNormal then holds the same file, and a control that mixed up those two keys would still satisfy the check. Giving the icon its own image would solve that, but it would still leave the two stored forms only partly covered.

So I also want a separate test that takes every picture property through both forms, setting only one property on each fresh source control. With a single property set, a value that lands under the wrong key leaves the expected property null, and the size check fails. The three properties differ only in their getter and setter, so a small local table of member function pointers on IBrizel fits better than three copies of the same body. The loop makes six source and target pairs, and SCOPED_TRACE names both the property and the form, so a failure says which combination broke.

Two examples show the expected values. The file picture is 6 by 5 pixels and filled with QColor(10, 200, 30). After the round trip, MouseIcon must have that size, that colour at its last pixel (5, 4), and a source equal to the saved path. The memory picture is 3 by 4 pixels and filled with QColor(1, 2, 3), and PictureNormal must return that size and colour although it has no path. Under the present tests neither combination is exercised at all.

For the memory form I compare only size and pixels. What source string a picture has after being rebuilt from stored pixels is not promised by the Picture interface, so pinning it would turn an implementation detail into a requirement. I use PNG for the file because it is lossless, and because writing .ico or .cur files could depend on which image plugins are installed. The isIcon flag therefore stays outside this test. The two images have different sizes, so one cannot be mistaken for the other.

The unreadable-values test has the same imbalance. Its text contains PICN=/no/such/picture.png and it checks that PictureNormal is null, but it has no line for PICH or MICON. I add a missing path for each and check PictureOver and MouseIcon in the same way, and the comment above the test has to speak of several files and null pictures. These two checks are weaker than the round trip, since a fresh control probably starts with null pictures anyway. They still pin down that a bad path neither produces a stand-in image nor disturbs the other values read from the same text.

All of this goes through the public interface and KeyedPropertyBag, including toText and fromText, so the stored text form is what gets tested. The control probably reads and writes its three pictures in the same way, in which case the new checks pass with the program as it is, but that has to be confirmed by running the suite. The existing expectations all stay in place.

@@ -93,6 +93,7 @@
     source->setSoftBevel(-1);
     source->setPictureNormal(brizel::Picture::fromFile(normalPath));
     source->setPictureOver(brizel::Picture::fromImage(over));
+    source->setMouseIcon(brizel::Picture::fromFile(normalPath));
     source->setPicturePosition(3);
     source->setUseMaskColor(0);
     source->setUseGreyscale(-1);
@@ -126,8 +127,52 @@
     EXPECT_EQ(target->PictureNormal().image.pixel(0, 0), normal.pixel(0, 0));
     EXPECT_EQ(target->PictureOver().image.size(), QSize(3, 3));
     EXPECT_EQ(target->PictureOver().image.pixel(2, 2), over.pixel(2, 2));
+    EXPECT_EQ(target->MouseIcon().source, normalPath);
+    EXPECT_EQ(target->MouseIcon().image.pixel(0, 0), normal.pixel(0, 0));
     // Enabled(0) must reach the real widget as well as the stored property.
     EXPECT_FALSE(widgetOf(target)->isEnabled());
+}
+
+// Each picture property is set alone, so a picture stored under another property's key is noticed.
+TEST_F(BrizelTest, WriteThenReadKeepsEachPictureFromFileAndFromMemory) {
+    const struct {
+        const char* name;
+        brizel::Picture (brizel::IBrizel::*get)() const;
+        void (brizel::IBrizel::*set)(const brizel::Picture&);
+    } properties[] = {
+        {"MouseIcon", &brizel::IBrizel::MouseIcon, &brizel::IBrizel::setMouseIcon},
+        {"PictureNormal", &brizel::IBrizel::PictureNormal, &brizel::IBrizel::setPictureNormal},
+        {"PictureOver", &brizel::IBrizel::PictureOver, &brizel::IBrizel::setPictureOver},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage saved(6, 5, QImage::Format_RGB32);
+    saved.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(saved.save(path));
+    QImage built(3, 4, QImage::Format_RGB32);
+    built.fill(QColor(1, 2, 3));
+
+    for (const auto& picture : {brizel::Picture::fromFile(path), brizel::Picture::fromImage(built)}) {
+        SCOPED_TRACE(picture.source.isEmpty() ? "from memory" : "from a file");
+        for (const auto& property : properties) {
+            SCOPED_TRACE(property.name);
+            brizel::IBrizel* source = create();
+            (source->*property.set)(picture);
+            KeyedPropertyBag written;
+            source->WriteProperties(written);
+            brizel::IBrizel* target = createUnplaced();
+            target->ReadProperties(KeyedPropertyBag::fromText(written.toText()));
+
+            const brizel::Picture read = (target->*property.get)();
+            ASSERT_EQ(read.image.size(), picture.image.size());
+            const QPoint last = picture.image.rect().bottomRight();
+            EXPECT_EQ(read.image.pixel(last), picture.image.pixel(last));
+            // Only a picture from a file has a path to bring back.
+            if (!picture.source.isEmpty()) {
+                EXPECT_EQ(read.source, path);
+            }
+        }
+    }
 }
 
 TEST_F(BrizelTest, StoredKeysAreReadWithoutRegardToCase) {
@@ -158,12 +203,13 @@
     EXPECT_EQ(container.accessKey, QChar('o'));
 }
 
-// Each value here fails to parse: a word where a number is expected, an empty font, a picture file
-// that does not exist, and a colour too large for 32 bits. Each property then keeps its default:
-// Windows32Bit, Enabled -1, the font it had before, a null picture and grey 192.
+// Each value here fails to parse: a word where a number is expected, an empty font, picture files
+// that do not exist, and a colour too large for 32 bits. Each property then keeps its default:
+// Windows32Bit, Enabled -1, the font it had before, null pictures and grey 192.
 TEST_F(BrizelTest, UnreadableValuesKeepTheReadDefaults) {
     const KeyedPropertyBag bag = KeyedPropertyBag::fromText(
-        QStringLiteral("BTYPE=wide\nENAB=maybe\nFONT=,,\nPICN=/no/such/picture.png\nMCOL=99999999999\n"));
+        QStringLiteral("BTYPE=wide\nENAB=maybe\nFONT=,,\nPICN=/no/such/picture.png\nMCOL=99999999999\n"
+                       "PICH=/no/such/over.png\nMICON=/no/such/pointer.png\n"));
     brizel::IBrizel* control = createUnplaced();
     const QFont before = control->Font();
     control->ReadProperties(bag);
@@ -171,6 +217,8 @@
     EXPECT_EQ(control->Enabled(), -1);
     EXPECT_EQ(control->Font(), before);
     EXPECT_TRUE(control->PictureNormal().isNull());
+    EXPECT_TRUE(control->PictureOver().isNull());
+    EXPECT_TRUE(control->MouseIcon().isNull());
     EXPECT_EQ(control->MaskColor(), rgb(192, 192, 192));
 }
 
